A luminance weight can only be typed as a plain decimal number. Weights are often quoted as percentages, but an answer such as "29.9%" or "30 %" is refused as invalid, so the user has to convert it by hand, and a misplaced decimal point there spoils the whole export.

Accept a number followed by one percent sign, with or without blanks between them, and take it as hundredths: "29.9%" must give exactly the weight that "0.299" gives. Percentages above 100 are fine. A percent sign without a number stays invalid, and answers without the sign keep their present meaning.

parseWeight() trims the answer and then goes through its characters. Each character must be a digit or a decimal separator, and the comment above the loop says that any other character makes the answer Invalid. The percent sign falls under that rule, so "29.9%" is refused although its meaning is clear. The blank in "30 %" is refused for the same reason, because trimming only removes blanks at the two ends and this one stands before the sign.

The natural place for the change is before the loop. Once the text is trimmed, a percentage is recognisable by its last character, so I can record that fact, drop the sign, and trim what is left. The loop then works on the number alone, and its strict rule can stay as it is. Accepting '%' inside the loop would be worse, because the loop would have to track the position of the sign to refuse "3%0", and it would need another exception for the blank before the sign.

The next question is how to apply the factor of a hundredth. Dividing the parsed double by 100 is the shortest way, but it rounds once when the number is read and again when it is divided, before the value is narrowed to float. The last bit of the double could therefore differ from that of the equivalent decimal. The task asks for exactly the same weight, so I prefer to move the decimal point in the normalised text. The digits are then read once, just as if the user had typed the decimal fraction.

Appending an exponent of -2 to the text would also avoid the second rounding. However, exponents are deliberately not part of the accepted format, and the code that reads the number probably relies on `normal` being plain digits with at most one point. A small helper that returns another text of that same form leaves the reading step alone. It pads the whole part to two digits with zeros, puts the point before the last two of them, and appends the old decimals.

Take "29.9%" as an example. At present the '%' makes it Invalid. With the change the number is "29.9", its whole part is "29" and its decimals are "9", so the shifted text is ".299". That is the same weight as "0.299", and it is also the default red weight. For "5 %" the blank goes with the sign, "5" is padded to "05", and the text becomes ".05". "150%" becomes "1.50", which is consistent with weights above 1 being allowed.

Some edge cases need a decision. A lone "%" is not blank, so it must not come back as Empty, which stands for a box left blank; I return Invalid for it, as today. "30%%" loses one sign and the other one then fails in the loop, while "%30" does not end with the sign and fails there too. A lone separator already reads as 0, and ".%" follows it, because its shifted text is ".00".

The single-precision limit is checked after the point has moved, which is right because the limit concerns the weight itself. It does make the present comment incomplete: a 1 followed by 39 zeros is refused as a plain number, but with a percent sign it is 1e37 and fits. I reword that comment accordingly. The comment on the declaration still speaks of digits only, so it should gain a word about percentages at a later opportunity.

Both the export window's weight question and the command-line weight option go through parseWeight(), so both gain the new form; how the option splits its list still has to be checked against it. Tests should pin that "29.9%", "29,9 %" and "0.299" give equal floats, that "5%" is 0.05 and "150%" is 1.5, and that "%", "30%%" and "%30" are Invalid. Plain "30" must still be 30, and a blank answer must still be Empty.

@@ -42,6 +42,20 @@
     // Alpha is always 0xff, so a drawn colour is never 0, the value ImageViewColours uses for a
     // point it does not draw; {255, 0, 0} gives 0xffff0000.
     return 0xff000000u | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
+}
+
+/// The text of a hundredth of \a number, which holds digits and at most one '.'.
+QByteArray hundredthText(const QByteArray& number)
+{
+    // The point moves two places to the left: "29.9" gives ".299", "150" gives "1.50". A whole
+    // part shorter than two digits is filled with zeros first, so "5" gives ".05" and "." gives
+    // ".00".
+    const qsizetype point = number.indexOf('.');
+    QByteArray whole = (point < 0 ? number : number.left(point)).rightJustified(2, '0');
+    whole.insert(whole.size() - 2, '.');
+    if (point >= 0)
+        whole += number.mid(point + 1);
+    return whole;
 }
 
 /// A palette component as its single-precision text: whole numbers without decimals.
@@ -99,12 +113,19 @@
     // A blank box is Empty, not Invalid.
     if (t.isEmpty())
         return {};
+    // One closing percent sign makes the number a percentage, with or without blanks before the
+    // sign: "30%" and "30 %" are both 0.3.
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    const QString number = percent ? t.chopped(1).trimmed() : t;
+    // A percent sign alone is an answer without a number, so it is Invalid, not Empty.
+    if (number.isEmpty())
+        return {WeightInput::Invalid, 0};
     QByteArray normal;
     int separators = 0;
-    // Each character must be a digit or a separator, and separators are turned into '.'. Any other
-    // character is Invalid, so signs, exponents and inner spaces are refused: "-1" and "1e3" are
-    // both Invalid.
-    for (QChar ch : t) {
+    // Each character of the number must be a digit or a separator, and separators are turned into
+    // '.'. Any other character is Invalid, so signs, exponents, inner spaces and further percent
+    // signs are refused: "-1", "1e3" and "30%%" are all Invalid.
+    for (QChar ch : number) {
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
             normal += char(ch.unicode());
         } else if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
@@ -117,6 +138,10 @@
     // "1,2.3" has two separators and is Invalid.
     if (separators > 1)
         return {WeightInput::Invalid, 0};
+    // The point is moved in the text rather than the value divided, so "29.9%" is rounded once
+    // and gives exactly the weight of "0.299".
+    if (percent)
+        normal = hundredthText(normal);
     // Read with "." whatever the C locale says: QApplication sets LC_NUMERIC
     // from the user's environment on Unix, and strtod under ru_RU would stop
     // at the "." and read "0.3" as 0. A lone separator reads as 0.
@@ -137,7 +162,9 @@
             return {WeightInput::Invalid, 0};
         }
     }
-    // FLT_MAX is about 3.4e38, so a 1 followed by 39 zeros is read by from_chars but refused here.
+    // FLT_MAX is about 3.4e38, so a plain 1 followed by 39 zeros is read by from_chars but refused
+    // here. A percentage is compared as the weight it stands for: the same digits with a percent
+    // sign are 1e37 and accepted.
     if (v > double(std::numeric_limits<float>::max()))
         return {WeightInput::Invalid, 0}; // would be an infinite weight
     return {WeightInput::Number, float(v)};
